The BitField tests say they cover several unsigned value types, but they exercise little beyond `unsigned char`. A fault that shows only in a wider value, such as a lost high bit, a wrong limit or a truncated weight, would go unnoticed. Please cover 8, 16, 32 and 64 bit values for reading single bits, the bit count and the refusal of bit numbers past the width, and check the text of a top bit at 16, 32 and 64 bits. The out-of-range test should also check the content of every record it collects, not just the first.

The opening comment promises checks over several unsigned value types, and it lists the bit count, the refusal of bit numbers at or beyond the width, and the text form. The checks themselves are much narrower. The bit count test asks for 8 on `unsigned char` and 16 on `std::uint16_t`, and for `std::uint32_t` it only reads bit 31 of 0x80000000. The refusal and text checks work on bytes, and nothing uses a 64 bit value.

That matters because `BitField` is a template whose results depend on shifts. Its `isSet` shifts the stored value right, and its `toString` shifts a one of type `T` left and converts the masked result to `unsigned long long`. For a byte, integer promotion turns the shifted operand into an `int`, so a careless shift on a plain `int` still gives the right answer. For 64 bits it does not, so byte tests cannot protect the wide instantiations.

The text of the 64 bit value 0x8000000000000000 is a good example. The header gives 63 zeros followed by 9223372036854775808. If somebody narrowed the weight to 32 bits before converting it, bit 63 would contribute 0 and the text would become 64 zeros. The present checks would still pass, since a byte such as 0x3B has no weight above 32 and still reads 1208163200. With the new expectation, the two strings differ and the test fails.

The second weakness is in the out-of-range test. It asserts that there are three records, and then it parses only `records[0]`. If the second record carried a different level or location, the count would still be 3 and the test would pass. I move the text, level, name and location expectations into a loop over `records`, so the same strings are required of all three. I also require `line.valid`, because `parseLogLine` returns a partly filled structure when a line lacks its columns, and that flag states the cause directly. Each failure prints the record it concerns.

For the widths, I considered a typed test suite from GoogleTest. The registration macro has changed its name between GoogleTest releases, and I would have to check which version the build uses. Two small function templates in an unnamed namespace do the same job with plain `TEST` cases. The cost is that the four types share one test name, so the failure messages have to name the width, and they do.

Both templates take the width as an argument instead of deriving it from `std::numeric_limits`. `bitCount()` itself is defined through `digits`, so a derived width would repeat the implementation in the test. Writing 8, 16, 32 and 64 at the call sites keeps the expectation independent. The bit count test gets the matching explicit checks for `std::uint32_t` and `std::uint64_t`.

`expectEachBitAlone` sets one bit at a time and reads all the bits of the width. For `std::uint16_t` with bit 8 set, the value is 0x0100, so `isSet(8)` must be true and the other 15 queries must be false. This catches both a high bit that is lost and a high bit that shows up in the wrong place. At 64 bits the nested loops make 4096 queries, which is a trivial amount of work. The shifted value is cast back to `T`, because for the 8 and 16 bit types the shift yields an `int`.

`expectRefusalFromWidth` fixes the limit from both sides. With all bits set, `width - 1` must be accepted and `width` must throw `InvalidParameterException`. For `std::uint32_t` that means 31 is read as set and 32 is refused. I add the largest `std::size_t` as a second refused number, since a bound check that narrowed its argument or compared it as signed could let that one through while still refusing 32.

The same helper opens a `LogCapture` of its own and expects exactly two records. That covers the promise of one record per throw at each width, and it also shows that the accepted query logs nothing. The capture is local to the function, so it is gone before the next type is tried, and records of one width cannot be counted for another. I leave the exact columns to the existing byte test, because repeating those strings for four types would add nothing that depends on the width.

For the text form, I use the top bit of the 16, 32 and 64 bit types, whose weights are 32768, 2147483648 and 9223372036854775808. Building the leading zeros with `std::string(15, '0')` and its longer counterparts is easier to verify than a long literal. I add one mixed value as well: 0x0101 as `std::uint16_t` sets bits 0 and 8, so its text is 1, seven zeros, 256 and seven more zeros. That pins the order from bit 0 upward across the byte boundary.

Nothing in `BitField` has to change, because the header already gives all of these results. The new code needs `<string>` for the zero runs and `<cstddef>` for `std::size_t`, so I include both directly. The opening comment should name the range of 8 to 64 bits, which the checks then bear out.

@@ -1,5 +1,5 @@
 /*
- * Checks BitField over several unsigned value types: bits numbered from the least significant one,
+ * Checks BitField over unsigned types of 8 to 64 bits: bits numbered from the least significant one,
  * a zero default, whole-value set and clear, a bit count taken from the type's width, the refusal
  * of bit numbers at or beyond that width with one logged debug record per throw, and a text form
  * built from bit weights.
@@ -11,9 +11,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 using namespace trevalk;
+
+namespace
+{
+
+/// Sets each of the width bits of T alone: that bit reads as set, and the others do not.
+template <class T> void expectEachBitAlone(std::size_t width)
+{
+    BitField<T> field;
+    for (std::size_t setBit = 0; setBit < width; ++setBit)
+    {
+        field.set(static_cast<T>(static_cast<T>(1) << setBit));
+        for (std::size_t bit = 0; bit < width; ++bit)
+            EXPECT_EQ(bit == setBit, field.isSet(bit))
+                << "bit " << bit << " with bit " << setBit << " set, width " << width;
+    }
+}
+
+/// The last bit of T is accepted; the width itself and the largest number are refused, one record each.
+template <class T> void expectRefusalFromWidth(std::size_t width)
+{
+    trevalk::test::LogCapture capture;
+    const BitField<T> field(static_cast<T>(~static_cast<T>(0)));
+    EXPECT_TRUE(field.isSet(width - 1)) << "width " << width;
+    EXPECT_THROW(field.isSet(width), InvalidParameterException) << "width " << width;
+    EXPECT_THROW(field.isSet(static_cast<std::size_t>(-1)), InvalidParameterException) << "width " << width;
+    EXPECT_EQ(2u, capture.records().size()) << "width " << width;
+}
+
+} // namespace
 
 TEST(BitFieldTest, BitZeroIsTheLeastSignificant)
 {
@@ -26,6 +57,14 @@
     const BitField<unsigned char> low(0x01);
     EXPECT_TRUE(low.isSet(0));
     EXPECT_FALSE(low.isSet(1));
+}
+
+TEST(BitFieldTest, EachBitIsReadAloneAtEveryWidth)
+{
+    expectEachBitAlone<unsigned char>(8);
+    expectEachBitAlone<std::uint16_t>(16);
+    expectEachBitAlone<std::uint32_t>(32);
+    expectEachBitAlone<std::uint64_t>(64);
 }
 
 TEST(BitFieldTest, DefaultIsZeroAndSetClearReplaceTheValue)
@@ -45,6 +84,8 @@
 {
     EXPECT_EQ(8u, BitField<unsigned char>().bitCount());
     EXPECT_EQ(16u, BitField<std::uint16_t>().bitCount());
+    EXPECT_EQ(32u, BitField<std::uint32_t>().bitCount());
+    EXPECT_EQ(64u, BitField<std::uint64_t>().bitCount());
     const BitField<std::uint32_t> wide(0x80000000u);
     EXPECT_TRUE(wide.isSet(31));
 }
@@ -71,11 +112,23 @@
     EXPECT_EQ(0xFF, field.get());
     const auto records = capture.records();
     ASSERT_EQ(3u, records.size());
-    const auto line = trevalk::test::parseLogLine(records[0]);
-    EXPECT_EQ("InvalidParameterException: bit number out of range", line.text);
-    EXPECT_EQ("Debug      ", line.level);
-    EXPECT_EQ(0u, line.name.find("trevalk.BitField "));
-    EXPECT_EQ(0u, line.location.find("BitField.h("));
+    for (const std::string& record : records)
+    {
+        const auto line = trevalk::test::parseLogLine(record);
+        EXPECT_TRUE(line.valid) << record;
+        EXPECT_EQ("InvalidParameterException: bit number out of range", line.text) << record;
+        EXPECT_EQ("Debug      ", line.level) << record;
+        EXPECT_EQ(0u, line.name.find("trevalk.BitField ")) << record;
+        EXPECT_EQ(0u, line.location.find("BitField.h(")) << record;
+    }
+}
+
+TEST(BitFieldTest, RefusalStartsAtTheWidthOfEachType)
+{
+    expectRefusalFromWidth<unsigned char>(8);
+    expectRefusalFromWidth<std::uint16_t>(16);
+    expectRefusalFromWidth<std::uint32_t>(32);
+    expectRefusalFromWidth<std::uint64_t>(64);
 }
 
 TEST(BitFieldTest, TextIsTheWeightOfEachSetBitFromBitZero)
@@ -89,6 +142,17 @@
     EXPECT_EQ("1208163200", BitField<unsigned char>(0x3B).toString());
 }
 
+TEST(BitFieldTest, TextOfWiderTypesHoldsTheFullWeights)
+{
+    // Only the top bit is set: one zero for each bit below it, then its weight.
+    EXPECT_EQ(std::string(15, '0') + "32768", BitField<std::uint16_t>(0x8000).toString());
+    EXPECT_EQ(std::string(31, '0') + "2147483648", BitField<std::uint32_t>(0x80000000u).toString());
+    EXPECT_EQ(std::string(63, '0') + "9223372036854775808",
+              BitField<std::uint64_t>(0x8000000000000000u).toString());
+    // 0x0101 sets bits 0 and 8, each followed by seven clear bits.
+    EXPECT_EQ("100000002560000000", BitField<std::uint16_t>(0x0101).toString());
+}
+
 TEST(BitFieldTest, CopiesAreIndependent)
 {
     BitField<unsigned char> original(0x0F);
